A seed in RecordLinkIndexTest should stand for the same random life whichever compiler builds the test. Today the arguments picked for SetValue can be drawn in either order, so a seed that fails in one build may not reproduce in another.

ChangeLink passes Pick(2) and PickText() as two arguments of one SetValue call. Pick advances m_Random each time it is called, and PickText probably draws from it as well, since it chooses a random text. C++ does not specify which argument of a call is evaluated first, so the compiler decides whether the index or the text gets the next number. Everything picked afterwards builds on that choice, so one seed can lead to different lives in two builds.

Suppose the next two outputs of m_Random are 7 and 12. A compiler that evaluates the index first computes 7 % 2 and sets the value at index 1, and the text starts from 12. A compiler that evaluates the text first uses 7 for the text. That text needs four draws, because 7 % 6 is not 0, so the index comes from the fifth output instead of from 7. With the index drawn in its own statement ahead of the text, 7 always yields index 1 and the text always starts from 12.

I draw the index first because that is the order in which the call reads. Two named locals are enough: each initialisation is complete before the next one begins. Replacing the engine or Pick would not help, because std::mt19937 produces a fixed sequence and the remainder in Pick is equally well defined. The default label gets braces around the locals, which keeps them out of the rest of the switch. I also want the rule written down beside Pick, where someone adding another random step will look.

The linear and the indexed run of a seed come from the same build, so they already share one order and their comparison stays valid. On a compiler that evaluates the text first, the seeds will produce other lives than they do today. The existing comparison of the two runs should hold for those as well, but the test still has to be run there, because it also depends on what the lives contain. A separate test for the order would add little, since a single build cannot show the difference.

@@ -84,6 +84,8 @@
 private:
     // The same seed gives the same steps only while both runs answer alike, since a refused move
     // skips a PickCategory call and shifts every later pick.
+    // The order in which the arguments of a call are evaluated is up to the compiler. Two picks for one call
+    // are therefore made in statements of their own, so that a seed gives the same life in every build.
     std::size_t Pick(std::size_t count) { return m_Random() % count; }
     CCorvaneRecord& PickRecord() { return *m_Records[Pick(m_Records.size())]; }
     CCorvaneCategory* PickCategory() { return m_Categories[Pick(m_Categories.size())]; }
@@ -171,7 +173,12 @@
         case 2:
             return static_cast<void>(link.RemoveValue(0));
         default:
-            return static_cast<void>(link.SetValue(Pick(2), PickText()));
+        {
+            // The index is picked ahead of the text, whatever the compiler; see Pick.
+            const std::size_t index = Pick(2);
+            const std::u16string text = PickText();
+            return static_cast<void>(link.SetValue(index, text));
+        }
         }
     }
     void Step(CCorvaneRecord& record)
